The new-game and replay tests in ManagerTest barely test the reset of the score record. The new-game test expects a clock at zero, but it deals right after a single move, so the clock has probably not counted a second by then and a missing reset could go unnoticed. It does not look at score or steps. The replay test checks steps but neither score nor time. Both tests should start from a game with time on its clock and show that the next deal begins with a stopped clock and no time, steps or points. The replayed game should also count only from its own first move.

The weak point is a check that looks stronger than it is. NewGameDealsCountsItAndRestartsTheClock taps AH, lets the table settle, asserts that the timer runs, and then deals. After the deal it expects GetTime() to be 0. The clock counts whole seconds, and one card flight probably takes well under a second, so GetTime() is most likely already 0 before the deal. The expectation then holds whether or not the deal resets anything.

Put in values: with the present lines, the time before DealDeck is probably 0 and the expected time after it is 0. If the new game forgot to clear the time, the test would still see 0 and pass. If 120 frames of a sixtieth of a second pass first, the running clock has counted at least one whole second. A forgotten reset would then leave 1 or more where 0 is expected, and the test would fail.

The other two counters have a similar gap. The AH move earns 10 points and one step, so there is something to reset, yet the new-game test reads neither value after the deal. The replay test reads the step count and the timer flag, but not the time or the score. GameScore::Reset() sets score, step and time to zero together, so expecting all three to be zero after a fresh deal follows from how the record is meant to work.

Both tests need the same two things, so I turn the ManagerTest alias into a small fixture on top of TableTest. LetClockRun asserts that the timer runs, passes 120 frames and asserts that at least one second was counted. ExpectUntouchedGame checks the stopped timer and the three zero values. It takes a short name that is printed on failure, because each test calls it twice and a failure line inside the helper would not say which deal was at fault.

I considered calling Score()->Init() with arbitrary numbers instead of letting time pass. That would be shorter, but it would bypass the controller, and the controller's timer is part of what these tests are about. I also considered one long frame, as the clock test uses, but that requires raising maxDeltaTime on the engine. Ordinary frames need no such setting and cost very little in a headless run.

LetClockRun asks for at least 1, not exactly 2. The time that Settle() takes after the move is not fixed by these tests, and rounding of the frame step could move a tick by one frame. An exact number would tie the test to animation lengths that have nothing to do with resetting. All that matters is that the value is not zero before the deal.

The new-game test makes a second accepted request, and that deal currently starts from a table nobody has touched. I play a stock touch and let the clock run before it, so the second deal also has something to clear. The stock then holds fewer than its 24 cards, and after the deal I expect 28 cards on the tableau and 24 on the stock again, together with the zero counters. The refused request still arrives while isAutoPlay is true, so the expected play count of before + 2 does not change.

In the replay test the clock runs before UI_Menu_Replay is posted. Afterwards the shared check replaces the separate step and timer expectations, which it contains, and adds time and score. I then let two idle seconds pass and check again, because a clock that resumes by itself after a replay would only show up with time. A stock touch follows, and LetClockRun confirms that the first move of the replayed game starts the count.

I leave some expectations out on purpose. I do not state how many steps a stock touch costs, since these lines do not establish it and the test does not need it. I also do not check the undo history after a deal. That is a fair subject for a test, but it concerns the record list and not the score record, and its behaviour would have to be checked first. No existing check gets weaker: the timer, time and step expectations that move into the helper keep their values.

An ASSERT inside a helper ends only the helper, not the test that called it. This is acceptable here, and the fixture's Settle() works the same way: the failure is still recorded and the test is reported as failed, although later lines run. In the new-game test I also assert the score of 10 and the step count of 1 directly in the test body, so that a changed starting point is reported before the deal hides it.

@@ -30,7 +30,25 @@
     return n;
 }
 
-using ManagerTest = TableTest;
+class ManagerTest : public TableTest {
+protected:
+    // Lets two seconds pass on a running clock. Without time on the clock, finding it at zero after
+    // a deal would prove nothing about the reset.
+    void LetClockRun() {
+        ASSERT_TRUE(controller_->IsTimerRunning());
+        Frames(120);
+        ASSERT_GE(Score()->GetTime(), 1);
+    }
+
+    // A dealt game before its first move: the clock stands and nothing is counted yet. `game` names
+    // the deal in a failure.
+    void ExpectUntouchedGame(const char* game) {
+        EXPECT_FALSE(controller_->IsTimerRunning()) << game;
+        EXPECT_EQ(Score()->GetTime(), 0) << game;
+        EXPECT_EQ(Score()->GetStep(), 0) << game;
+        EXPECT_EQ(Score()->GetScore(), 0) << game;
+    }
+};
 
 // Two idle seconds must leave the clock at zero; only the first move starts it.
 TEST_F(ManagerTest, ClockStartsAtFirstMoveAndCountsWholeSeconds) {
@@ -117,6 +135,10 @@
     Tap(C("AH"));
     Settle();
     ASSERT_TRUE(controller_->IsTimerRunning());
+    // Time, points and a step for the deal to clear.
+    LetClockRun();
+    ASSERT_EQ(Score()->GetScore(), 10);
+    ASSERT_EQ(Score()->GetStep(), 1);
     int before = PlayerManager::Instance().PlayTime();
 
     DealDeck(Deck(7));
@@ -125,8 +147,13 @@
     EXPECT_EQ(Logic()->GetGameState(), GameState::Playing);
     EXPECT_EQ(CardsIn(0, 6), 28);
     EXPECT_EQ(S(Klondike::STOCK)->GetSize(), 24);
-    EXPECT_FALSE(controller_->IsTimerRunning());
-    EXPECT_EQ(Score()->GetTime(), 0);
+    ExpectUntouchedGame("first new game");
+
+    // Play on a little, so that the second deal has something to clear as well.
+    TapStock();
+    Settle();
+    ASSERT_LT(S(Klondike::STOCK)->GetSize(), 24);
+    LetClockRun();
 
     // A request while the deal is still being laid out is refused and counts nothing.
     Post(MsgType::UI_Menu_NewGame);
@@ -137,6 +164,9 @@
     Settle();
     EXPECT_EQ(PlayerManager::Instance().PlayTime(), before + 2);
     EXPECT_EQ(Logic()->GetGameType(), GameType::Normal);
+    EXPECT_EQ(CardsIn(0, 6), 28);
+    EXPECT_EQ(S(Klondike::STOCK)->GetSize(), 24);
+    ExpectUntouchedGame("second new game");
 }
 
 TEST_F(ManagerTest, ReplayDealsTheSameDeckAgain) {
@@ -149,12 +179,20 @@
     ASSERT_NE(DumpAll(), dealt);
     ASSERT_TRUE(controller_->IsTimerRunning());
 
+    LetClockRun();
     Post(MsgType::UI_Menu_Replay);
     Settle();
     EXPECT_EQ(DumpAll(), dealt);
-    EXPECT_EQ(Score()->GetStep(), 0);
-    EXPECT_FALSE(controller_->IsTimerRunning());
+    ExpectUntouchedGame("replay");
     EXPECT_TRUE(manager_->CanReplayGame());
+
+    // The replayed game waits for its own first move: idle seconds do not count, and the stock
+    // touch starts the clock again.
+    Frames(120);
+    ExpectUntouchedGame("replay left idle");
+    TapStock();
+    Settle();
+    LetClockRun();
 }
 
 TEST_F(ManagerTest, PauseSavesTheGameState) {
